The codec tests build and compare payloads as long concatenations of separator-joined strings, which makes a mismatch hard to read, and some checks look up only a few keys. In the batch test, a message split from its batch could lose key 15 or carry a stray extra pair unnoticed. Please state payload expectations as lists of keys and values, strict to the last byte, and compare split messages whole. The pair functions these checks rest on also need direct tests: exact bytes, order, repeated keys, and broken pairs at the end. No existing check may become weaker.

The tests currently write a payload as a chain of `AddPair` calls joined with plus signs, and they compare the result with the codec's output as a single `std::string`. That comparison is strict, but it is clumsy. The expectation for a message spans two lines of concatenation. A failure probably prints two long strings with escaped C0 80 bytes, in which the reader has to find the wrong pair by eye.

Where the tests avoid whole strings, they use `GetValue`, and that is weaker. The batch test looks up keys 4, 14 and 5 in each split part and nothing else. A group built by the `group` lambda has seven pairs: 31, 32, 4, 5, 14, 15 and 97. Four of them are never looked at after the split.

Take the second part of the offline batch, which should be bob's message "two". If `SplitMessages` dropped key 15 from it, the three lookups would still give "bob", "two" and "robot". The length check would pass as well, because it only compares the part's header with the part's own size. The same holds if a second key 4 with "ann" stood behind bob's pair, because `GetValue` returns the first match. With a comparison of whole pair lists, both faults fail, and the printed lists show which pair is missing or extra.

I therefore want one type for an ordered list of keys and values, `TPairs`, and two helpers. `ToPayload` turns such a list into wire bytes, and `ToPairs` reads bytes back into a list. A vector of pairs fits better than a map, since order matters on the wire and keys repeat within a batch. A map would lose both facts and make the checks weaker than they are today.

The reading side has one trap. `ForEachPair` stops silently when it meets a pair that is not closed, so a plain list comparison could accept a payload with junk at its end. Suppose a status payload were 10, 2, 47, 1 with the last separator missing. `ForEachPair` reports only the pair 10 and 2, which makes 7 bytes when written out again, while the payload has 12. `ToPairs` compares exactly these two strings, so it fails there even if nobody inspects the list. List equality together with this round trip is as strict as the present byte comparison.

I let `Packet` take the pairs directly instead of adding an overload beside the string version. An overload would be dangerous. A braced list such as `{{"5", "robot"}}` could also be read as the construction of a `std::string` from two pointers, which is ambiguous at best. With a single signature, `Packet(99, {{"4", "x"}})` has one meaning, and a packet without payload is written `Packet(76, {})`. The cost is that the calls with an `AddPair` chain or an empty string have to change together, which is mechanical.

`Parsed` keeps its `Payload` member and gains `Pairs`. The bytes are still useful where a size matters, and `Split` fills the list through `ToPairs`. As a result, each outgoing packet that goes through `Split` gets the round-trip check, including in tests that look only at the service.

Some expectations can become sharper with little effort. The third line of the three-answer test only checks that key 14 is "three". It can state the same four pairs as the first line with the other text, so a wrong receiver on a later line would show. The test that sends a status alone checks only service 3, yet the status table already says what "[busy]" gives: 10 with 99, 19 with Busy and 47 with 1. I can state that list there too.

Using the same functions to build and to read creates a risk of circular proof. If `AddPair` wrote the wrong separator and the reader expected the same wrong one, lists would still match lists. I want a small test with literal bytes for `AddPair` and `AppendPair`, including an empty value and a two-byte character. For key 14 with an empty value, the result must be the two digits followed by C0 80 twice. `AppendPair` must also leave the text already in the string alone, so that test starts from a string that is not empty.

`ForEachPair` needs its own test for the same reason, and this one must not go through `ToPairs`, since its broken tails would trip the round-trip check. Four whole pairs with repeated keys, an empty value and a value equal to its key are followed by different tails: nothing, a bare key, an unclosed value, and a value with only the first byte of its separator. With the tail 97, C0 80, 1, the search for the closing separator finds nothing and the function returns. The result is the same four pairs in the same order for each tail.

The `GetValue` table already covers a missing key, an empty value, an unclosed pair and ids that end in the key's digits. It lacks three rules that the function documents or implies. The first of two equal keys wins, so key 4 with ann and then bob gives "ann". A broken last pair does not hide an earlier whole one. A value that equals the key is not taken for the key, so 5 with 14 followed by 14 with hi gives "hi". `ValueOf` promises the same answer as a view, so the table can run through both functions.

For the batch cases, the wanted parts become full lists. In the case without key 31, the common pair 5 with "robot" comes once in the payload, and it must stand in front of both parts: first 5, 4 with ann, 14 with a, and then 5, 4 with bob, 14 with b. The function documents that the pairs before the first group go in front of each group's own, so this order is part of its contract. The checks of the header's length and status stay as they are, because the pair list says nothing about the header.

A few language details matter. Inside `EXPECT_EQ`, a `TPairs{...}` literal needs parentheses around it, since the preprocessor splits arguments at commas within braces. In the literal byte strings, a hex escape swallows any hex digit that follows it, so "carol" and "1" must start a new literal after the C0 80. The file now names `std::string_view` and `std::pair` in its helpers, so it should include `<string_view>` and `<utility>` itself.

None of this touches the codec, and the decoding tests receive the same bytes as before, because `ToPayload` simply joins `AddPair` results. What remains to be watched is that the status table keeps its empty case honest. An empty status must give an empty list, and the round trip in `ToPairs` also confirms that the payload has no bytes at all.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/YmsgWire.hpp"
@@ -22,28 +24,54 @@
 // The two bytes that end every key and every value; together they never occur in valid UTF-8 text.
 const std::string Sep = "\xC0\x80";
 
-std::string Packet(std::uint16_t service, const std::string& payload) {
+// The keys and values of a payload in wire order; a key may come more than once. Expectations are
+// written as such lists, so that a failed check shows the pairs and not one string of bytes.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string ToPayload(const TPairs& pairs) {
     std::string out;
-    AppendPacket(out, service, {1, 2, 3, 4}, payload);
+    for (const auto& [key, value] : pairs) out += AddPair(key, value);
+    return out;
+}
+
+// The way back. ForEachPair stops silently at a broken pair, so the pairs found are written out
+// again and must give the payload byte for byte. Comparing lists is then as strict as comparing
+// the bytes.
+TPairs ToPairs(std::string_view payload) {
+    TPairs out;
+    ForEachPair(payload, [&](std::string_view key, std::string_view value) {
+        out.emplace_back(key, value);
+    });
+    EXPECT_EQ(ToPayload(out), payload);
+    return out;
+}
+
+std::string Packet(std::uint16_t service, const TPairs& pairs) {
+    std::string out;
+    AppendPacket(out, service, {1, 2, 3, 4}, ToPayload(pairs));
     return out;
 }
 
 // An incoming message: key 5 names the receiver, key 4 the sender, and key 14 holds the text.
 std::string Message(const std::string& from, const std::string& text) {
-    return Packet(ysMessage, AddPair("5", "robot") + AddPair("4", from) + AddPair("14", text));
-}
-
-// The payloads of the packets in bytes, with their services.
+    return Packet(ysMessage, {{"5", "robot"}, {"4", from}, {"14", text}});
+}
+
+// The payloads of the packets in bytes, as they are and as pairs, with their services.
 struct Parsed {
     std::uint16_t Service;
     std::string Payload;
+    TPairs Pairs;
 };
 std::vector<Parsed> Split(const std::string& bytes) {
     std::vector<Parsed> out;
     TYMSGFramer framer;
     framer.Feed(bytes);
     std::string p;
-    while (framer.Next(p)) out.push_back({ParseHeader(p).Service, p.substr(YMSGHeaderSize)});
+    while (framer.Next(p)) {
+        const std::string payload = p.substr(YMSGHeaderSize);
+        out.push_back({ParseHeader(p).Service, payload, ToPairs(payload)});
+    }
     // Bytes left in the framer would mean that the encoder wrote an incomplete packet or a wrong
     // length.
     EXPECT_EQ(framer.Buffered(), 0u);
@@ -113,16 +141,74 @@
     struct Case {
         std::string Data, Key, Want;
     } cases[] = {
-        {AddPair("1", "alice") + AddPair("94", "xyz"), "94", "xyz"},
-        {AddPair("1", "alice"), "5", ""},
+        {ToPayload({{"1", "alice"}, {"94", "xyz"}}), "94", "xyz"},
+        {ToPayload({{"1", "alice"}}), "5", ""},
         {"14" + Sep + "unclosed", "14", ""},
-        {AddPair("1", "") + AddPair("2", "b"), "1", ""},
+        // A broken pair at the end does not hide the whole one in front of it.
+        {ToPayload({{"4", "ann"}}) + "14" + Sep + "unclosed", "4", "ann"},
+        {ToPayload({{"1", ""}, {"2", "b"}}), "1", ""},
+        // Of two pairs with the same key the first one counts.
+        {ToPayload({{"4", "ann"}, {"4", "bob"}}), "4", "ann"},
         // Keys are matched whole, pair by pair: ids ending in the key's digits do not fool it.
-        {AddPair("5", "robot1") + AddPair("1", "alice"), "1", "alice"},
-        {AddPair("114", "x") + AddPair("14", "y"), "14", "y"},
-        {AddPair("4", "bob14") + AddPair("14", "hello"), "14", "hello"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GetValue(c.Data, c.Key), c.Want) << c.Key;
+        {ToPayload({{"5", "robot1"}, {"1", "alice"}}), "1", "alice"},
+        {ToPayload({{"114", "x"}, {"14", "y"}}), "14", "y"},
+        {ToPayload({{"4", "bob14"}, {"14", "hello"}}), "14", "hello"},
+        // A value that equals the key is still a value.
+        {ToPayload({{"5", "14"}, {"14", "hi"}}), "14", "hi"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetValue(c.Data, c.Key), c.Want) << c.Key;
+        EXPECT_EQ(ValueOf(c.Data, c.Key), c.Want) << c.Key;
+    }
+}
+
+TEST(YmsgWire, PairsAreByteExact) {
+    // Most payloads in this file are built with AddPair, so its own output is compared with bytes
+    // written out by hand. Literals are broken where a hex digit would follow the \x80 escape.
+    struct Case {
+        std::string Key, Value, Want;
+    } cases[] = {
+        {"1", "robot", "1\xC0\x80robot\xC0\x80"},
+        {"4", "carol",
+         "4\xC0\x80"
+         "carol\xC0\x80"},
+        {"97", "1",
+         "97\xC0\x80"
+         "1\xC0\x80"},
+        {"14", "", "14\xC0\x80\xC0\x80"},
+        {"14", "\xC3\xA9", "14\xC0\x80\xC3\xA9\xC0\x80"},  // e-acute
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddPair(c.Key, c.Value), c.Want) << c.Key;
+        // AppendPair writes the same behind what the string already holds.
+        std::string out = "kept";
+        AppendPair(out, c.Key, c.Value);
+        EXPECT_EQ(out, "kept" + c.Want) << c.Key;
+    }
+}
+
+TEST(YmsgWire, ForEachPairGivesTheWholePairsInOrder) {
+    // Repeated keys, an empty value and a value that looks like a key.
+    const TPairs whole = {{"4", "ann"}, {"14", ""}, {"4", "bob"}, {"14", "14"}};
+    struct Case {
+        const char* Name;
+        std::string Tail;
+    } cases[] = {
+        {"nothing behind", ""},
+        {"key alone", "97"},
+        {"value not closed", "97" + Sep + "1"},
+        {"half a separator", "97" + Sep + "1\xC0"},
+    };
+    // No tail is a whole pair, so each payload must give the same list. ToPairs is of no use here,
+    // because it reports a broken tail as a failure.
+    for (const auto& c : cases) {
+        const std::string payload = ToPayload(whole) + c.Tail;
+        TPairs got;
+        ForEachPair(payload, [&](std::string_view key, std::string_view value) {
+            got.emplace_back(key, value);
+        });
+        EXPECT_EQ(got, whole) << c.Name;
+    }
 }
 
 TEST(YmsgWire, HeaderRoundTrip) {
@@ -156,18 +242,19 @@
     // If no text remains, the mark's own word is sent, and with both marks idle wins. An empty
     // status gives no payload at all.
     struct Case {
-        std::string Status, Want;
+        std::string Status;
+        TPairs Want;
     } cases[] = {
-        {"#brb", AddPair("10", "1") + AddPair("47", "1")},
-        {"#idl", AddPair("10", "999") + AddPair("47", "1")},
-        {"#brbx", AddPair("10", "99") + AddPair("19", "#brbx") + AddPair("47", "0")},
-        {"#xyz", AddPair("10", "99") + AddPair("19", "#xyz") + AddPair("47", "0")},
-        {"[busy]", AddPair("10", "99") + AddPair("19", "Busy") + AddPair("47", "1")},
-        {"out [idle]", AddPair("10", "99") + AddPair("19", "out ") + AddPair("47", "2")},
-        {"[busy][idle]", AddPair("10", "99") + AddPair("19", "Idle") + AddPair("47", "2")},
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StatusPayload(c.Status), c.Want) << c.Status;
+        {"#brb", {{"10", "1"}, {"47", "1"}}},
+        {"#idl", {{"10", "999"}, {"47", "1"}}},
+        {"#brbx", {{"10", "99"}, {"19", "#brbx"}, {"47", "0"}}},
+        {"#xyz", {{"10", "99"}, {"19", "#xyz"}, {"47", "0"}}},
+        {"[busy]", {{"10", "99"}, {"19", "Busy"}, {"47", "1"}}},
+        {"out [idle]", {{"10", "99"}, {"19", "out "}, {"47", "2"}}},
+        {"[busy][idle]", {{"10", "99"}, {"19", "Idle"}, {"47", "2"}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToPairs(StatusPayload(c.Status)), c.Want) << c.Status;
 }
 
 TEST_F(CodecTest, MessageWithStatusAndAuthorizationGoesOutOnce) {
@@ -188,18 +275,20 @@
     // authorization of the new contact.
     ASSERT_EQ(sent[0].size(), 3u);
     EXPECT_EQ(sent[0][0].Service, 6);
-    EXPECT_EQ(sent[0][0].Payload, AddPair("1", "robot") + AddPair("5", "alice") +
-                                      AddPair("97", "1") + AddPair("14", "one"));
+    EXPECT_EQ(sent[0][0].Pairs,
+              (TPairs{{"1", "robot"}, {"5", "alice"}, {"97", "1"}, {"14", "one"}}));
     EXPECT_EQ(sent[0][1].Service, 3);
-    EXPECT_EQ(sent[0][1].Payload, AddPair("10", "2") + AddPair("47", "1"));
+    EXPECT_EQ(sent[0][1].Pairs, (TPairs{{"10", "2"}, {"47", "1"}}));
     EXPECT_EQ(sent[0][2].Service, 214);
-    EXPECT_EQ(sent[0][2].Payload, AddPair("1", "robot") + AddPair("5", "alice") +
-                                      AddPair("13", "1") + AddPair("334", "0"));
+    EXPECT_EQ(sent[0][2].Pairs,
+              (TPairs{{"1", "robot"}, {"5", "alice"}, {"13", "1"}, {"334", "0"}}));
     EXPECT_TRUE(sent[1].empty());  // the empty line sends nothing
     // Only the message is left, because the first call cleared the status and the new-contact flag
     // after sending them. Without that, both would go out again with each line.
     ASSERT_EQ(sent[2].size(), 1u);
-    EXPECT_EQ(GetValue(sent[2][0].Payload, "14"), "three");
+    // A later line is addressed like the first one.
+    EXPECT_EQ(sent[2][0].Pairs,
+              (TPairs{{"1", "robot"}, {"5", "alice"}, {"97", "1"}, {"14", "three"}}));
     EXPECT_TRUE(Record.Status.empty());
     EXPECT_FALSE(Record.Flags & cfNewContact);
     // Every packet carries the robot's session.
@@ -214,6 +303,7 @@
     auto sent = Split(Record.WireData);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Service, 3);
+    EXPECT_EQ(sent[0].Pairs, (TPairs{{"10", "99"}, {"19", "Busy"}, {"47", "1"}}));
 
     // A marker text: with DoNotSend set, Encode must return without touching WireData, not even to
     // empty it.
@@ -257,7 +347,7 @@
     auto sent = Split(Record.WireData);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Service, 87);
-    EXPECT_EQ(sent[0].Payload, AddPair("1", "robot"));
+    EXPECT_EQ(sent[0].Pairs, (TPairs{{"1", "robot"}}));
 
     Record.WireData = "kept";
     // NextService 0 means that there is nothing to send, and WireData is left as it was.
@@ -293,16 +383,15 @@
         std::string User, Text;
         std::uint16_t Next;
     } cases[] = {
-        {"message then unhandled service", Message("alice", "hi") + Packet(99, AddPair("4", "x")),
+        {"message then unhandled service", Message("alice", "hi") + Packet(99, {{"4", "x"}}),
          mkMessage, "alice", "hi", 6},
         {"two messages keep the last", Message("alice", "one") + Message("bob", "two"), mkMessage,
          "bob", "two", 6},
         {"19 bytes are ignored", Message("alice", "hi").substr(0, 19), mkProtocol, "", "", 0},
         {"not YMSG", "HTTP/1.1 400 Bad Request\r\n\r\n", mkProtocol, "", "", 0},
-        {"no key 14, no key 4", Packet(6, AddPair("5", "robot")), mkMessage, "", "", 6},
+        {"no key 14, no key 4", Packet(6, {{"5", "robot"}}), mkMessage, "", "", 6},
         {"ids ending in key digits",
-         Packet(6, AddPair("5", "robot4") + AddPair("4", "amy14") + AddPair("14", "yo")), mkMessage,
-         "amy14", "yo", 6},
+         Packet(6, {{"5", "robot4"}, {"4", "amy14"}, {"14", "yo"}}), mkMessage, "amy14", "yo", 6},
         {"truncated payload", Message("alice", "hello").substr(0, 40), mkMessage, "alice", "", 6},
     };
     for (const auto& c : cases) {
@@ -332,11 +421,11 @@
 
     // Each reply from the server sets the next step to encode: 76 leads to 87, 87 to 84, and the
     // login packet 85 to ordinary messages, service 6.
-    Decode(Packet(76, ""));
+    Decode(Packet(76, {}));
     EXPECT_EQ(Record.NextService, 87);
-    Decode(Packet(87, AddPair("1", "robot") + AddPair("94", "challenge")));
+    Decode(Packet(87, {{"1", "robot"}, {"94", "challenge"}}));
     EXPECT_EQ(Record.NextService, 84);
-    Decode(Packet(85, ""));
+    Decode(Packet(85, {}));
     EXPECT_EQ(Record.NextService, 6);
     EXPECT_EQ(Record.Kind, mkProtocol);
     // The greeting is an ordinary answer addressed to the owner, so the next Encode can send it
@@ -348,13 +437,12 @@
 
     // Only the first login greets the owner.
     Record.Answers.clear();
-    Decode(Packet(85, ""));
+    Decode(Packet(85, {}));
     EXPECT_TRUE(Record.Answers.empty());
 
     // Key 4 names the adder; classic servers use key 3 (key 1 being the robot).
     for (const auto& payload :
-         {AddPair("4", "carol"),
-          AddPair("1", "robot") + AddPair("3", "carol") + AddPair("14", "")}) {
+         {TPairs{{"4", "carol"}}, TPairs{{"1", "robot"}, {"3", "carol"}, {"14", ""}}}) {
         // Both services report a new contact and must give the same record.
         for (std::uint16_t service : {15, 214}) {
             // A fresh record for each round, since a flag left over from the round before would
@@ -378,7 +466,7 @@
 
     // Set to a value other than 0, so that the check below proves that Decode changed it.
     Record.NextService = 87;
-    Decode(Packet(87, AddPair("1", "robot") + AddPair("94", "") + AddPair("13", "1")));
+    Decode(Packet(87, {{"1", "robot"}, {"94", ""}, {"13", "1"}}));
     EXPECT_EQ(Record.NextService, 0);  // nothing to answer with
     std::string logoff;
     AppendPacket(logoff, ysLogoff, {}, {}, 0);
@@ -437,28 +525,28 @@
     // One message of a batch as the server sends it: key 31 opens the group and the same keys
     // repeat in the next one.
     auto group = [](const std::string& from, const std::string& text) {
-        return AddPair("31", "6") + AddPair("32", "6") + AddPair("4", from) +
-               AddPair("5", "robot") + AddPair("14", text) + AddPair("15", "1700000000") +
-               AddPair("97", "1");
+        return TPairs{{"31", "6"},  {"32", "6"},          {"4", from}, {"5", "robot"},
+                      {"14", text}, {"15", "1700000000"}, {"97", "1"}};
     };
     struct TCase {
         const char* Name;
         std::string Payload;
-        std::vector<std::pair<std::string, std::string>> Want;  // sender, text
+        std::vector<TPairs> Want;  // all pairs of each part
     };
     // Without key 31 a repeated key 4 starts the next message. Pairs in front of the first group
     // belong to all messages: in the last case "robot" comes once but must appear in both parts.
     const std::vector<TCase> cases = {
         {"one message",
-         AddPair("5", "robot") + AddPair("4", "ann") + AddPair("14", "hi"),
-         {{"ann", "hi"}}},
+         ToPayload({{"5", "robot"}, {"4", "ann"}, {"14", "hi"}}),
+         {TPairs{{"5", "robot"}, {"4", "ann"}, {"14", "hi"}}}},
         {"offline batch",
-         group("ann", "one") + group("bob", "two") + group("ann", "three"),
-         {{"ann", "one"}, {"bob", "two"}, {"ann", "three"}}},
+         ToPayload(group("ann", "one")) + ToPayload(group("bob", "two")) +
+             ToPayload(group("ann", "three")),
+         {group("ann", "one"), group("bob", "two"), group("ann", "three")}},
         {"groups without key 31, common pairs first",
-         AddPair("5", "robot") + AddPair("4", "ann") + AddPair("14", "a") + AddPair("4", "bob") +
-             AddPair("14", "b"),
-         {{"ann", "a"}, {"bob", "b"}}},
+         ToPayload({{"5", "robot"}, {"4", "ann"}, {"14", "a"}, {"4", "bob"}, {"14", "b"}}),
+         {TPairs{{"5", "robot"}, {"4", "ann"}, {"14", "a"}},
+          TPairs{{"5", "robot"}, {"4", "bob"}, {"14", "b"}}}},
     };
     for (const auto& c : cases) {
         std::string packet;
@@ -472,13 +560,13 @@
             EXPECT_EQ(h.Length + YMSGHeaderSize, parts[i].size()) << c.Name;
             EXPECT_EQ(h.Status, 5u);
             const std::string_view payload = std::string_view(parts[i]).substr(YMSGHeaderSize);
-            EXPECT_EQ(GetValue(payload, "4"), c.Want[i].first) << c.Name << " " << i;
-            EXPECT_EQ(GetValue(payload, "14"), c.Want[i].second) << c.Name << " " << i;
-            EXPECT_EQ(GetValue(payload, "5"), "robot") << c.Name << " " << i;
+            // The whole list is compared, so a pair that is lost, or that slips in from a
+            // neighbouring message, shows as well.
+            EXPECT_EQ(ToPairs(payload), c.Want[i]) << c.Name << " " << i;
         }
     }
     // Other services pass whole.
-    const std::string ping = Packet(ysPing, AddPair("4", "a") + AddPair("4", "b"));
+    const std::string ping = Packet(ysPing, {{"4", "a"}, {"4", "b"}});
     // Only messages are split: a repeated key 4 in another service does not start a new packet.
     EXPECT_EQ(SplitMessages(ping), std::vector<std::string>{ping});
 }
